Changing the interface scale can lose the percent that was stored before. Saving empties the existing file before the new number is in it, so a full disk, or a program that is killed at that moment, leaves an empty or partial file, and the next start falls back to the default. Where the folder accepts a new file, please make a save that breaks off leave the previously stored percent readable; swapping the old file for a new one is fine. Links and file permissions should survive, read-only files should still be refused, and saving should keep working wherever it works today.

The write sits inside the lambda that change_interface_scale passes to state.percent.with. It opens state.path with mode "wb", writes the digits, closes the file and only then assigns current. The order protects the percent in memory, and the comment above the assignment says so. The file has no such protection, because "wb" truncates an existing file as soon as fopen succeeds, before a single digit is written.

Suppose the file holds 130 and the user asks for 140 on a full disk. Today fopen empties the file, fwrite puts three characters into the buffer, and the flush inside fclose can fail. The function returns the text for ENOSPC and current stays 130, yet the file on disk is now empty. Reading takes anything that is not a valid percent for the default, so the next start shows 100. The user is told that the change failed and still loses the old setting. The header promises that a failed write changes nothing, and at present that holds only for memory.

The usual remedy fits here: I write the digits to a new file beside the old one and rename it over the old one once it is closed without an error. In the same example, the digits 140 go to a file with ".tmp" added to the name, the flush fails there, that file is removed, and the old file still holds 130. If the disk has room, the rename puts 140 in place in one step. A program killed before the rename leaves 130, and one killed after it leaves 140.

GLib is already included and has g_file_set_contents, which also works with a temporary file. I don't use it, because its errors carry GLib's own wording while callers are promised the system's text, and because it replaces a symbolic link instead of following it. Another idea is to remember the old digits and write them back after a failure. That doesn't help when the program is killed, and the second write can fail for the same reason as the first.

A plain rename would change several things that work now, so each needs care. The first is a symbolic link, which some people use to keep their settings in another folder. fopen follows the link today, whereas a rename would replace the link itself. I therefore resolve the path with fs::canonical and do the whole replacement next to the real file. That also keeps both files in one folder, so the rename doesn't normally cross file systems.

The second is permissions. A rename needs write access to the folder and not to the file, so it would happily replace a file that the user has made read-only. Today such a file gives an error for an ordinary user. I open the old file with "r+b" first, which tests write access without truncating. If that fails, the code takes the old direct route, whose fopen then reports the same error as now. The new file also receives the old file's mode before the rename, so a file with mode 0600 doesn't become readable to others.

The third is a path with nothing to protect, or one that isn't a regular file. If the file doesn't exist yet, canonical fails and the digits are written directly, which also creates the target of a dangling link as it does now. A folder at that path isn't a regular file, so the direct fopen still refuses it with the system's text. Device files go the same way and must never be renamed over.

The fourth is a folder that takes no new files although the existing file is writable, or a single file that is mounted on its own, where a rename is refused. Saving works in both cases today. If the new file can't be opened, or its mode or name can't be set, I fall back to writing in place. That save has no more protection than now, but refusing it would be worse. A failure while writing the digits to the new file must not fall back, because the direct route would then empty the good file on the same full disk.

Some limits remain. I don't force the data to the disk before the rename, so this covers failed writes and a killed program, but it makes no promise about a power cut. A second hard link to the old file keeps the old content after the swap, and the new file belongs to the user who runs the program. For a small settings file I accept both. A killed program may also leave the ".tmp" file behind; the next successful save reuses that name and renames it away.

The fixed name is safe between threads because the lock on state.percent is held for the whole write. Both the command and the menu route go through change_interface_scale, so they share that lock as long as they work on the one registered state. The comment at the lock should mention this second reason. Handling of the short write and of errno moves into a helper unchanged: errno is saved before fclose, and fclose runs even after a short write. Both routes need that logic, so it shouldn't exist twice.

The folder creation before the write stays where it is, and so does the assignment to current after it. The result type stays a shell::Status, so the two checks after the lambda need no change. The tests that clamp 200 to 150 and 10 to 80 get the same values and the same digits as before, since only the way the digits reach the file differs.

A new test can provoke the failure on Linux without a full disk. It stores 130 in s.json, makes s.json.tmp a symbolic link to /dev/full, and asks for 140. The call should fail, s.json should still read as 130, and the percent in memory should still be 130. Further cases should check that a symbolic link remains a link and its target gets the new digits, that the mode of the file survives, and that no ".tmp" file remains after a successful save. A folder at the path should still give an error.

@@ -2,8 +2,9 @@
  * Keeps the interface scale in step between a small file, the host state, the View menu and the
  * page. Reading is lenient: whatever is not a valid percent becomes the default. A change goes to
  * the file first, then to the state under its lock, then to the menu items and last to the page as
- * an event. The set-up builds the menu bar and registers the state that a change works on, so it
- * has to come first; it stops at the first step that fails.
+ * an event. Where the folder allows it, an existing file is replaced by a complete new one, so a
+ * save that breaks off leaves the old percent. The set-up builds the menu bar and registers the
+ * state that a change works on, so it has to come first; it stops at the first step that fails.
  */
 #include "app_core/interface_scale.hpp"
 
@@ -47,12 +48,64 @@
   return static_cast<std::uint16_t>(value);
 }
 
+/// Writes the digits to the open file and closes it, also after a failure.
+shell::Status write_and_close(std::FILE* f, const std::string& digits) {
+  const bool written = std::fwrite(digits.data(), 1, digits.size(), f) == digits.size();
+  // Saved at once, because the fclose below may overwrite errno.
+  const int write_errno = errno;
+  // fclose comes first in the condition, so the file is closed even after a short write. It also
+  // flushes the buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !written) return shell::fail(std::strerror(written ? errno : write_errno));
+  return shell::ok_status();
+}
+
+/// Creates the file or empties it, then writes the digits.
+shell::Status write_in_place(const fs::path& path, const std::string& digits) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return shell::fail(std::strerror(errno));
+  return write_and_close(f, digits);
+}
+
 // Hands the state to the app, which holds at most one of a type: manage refuses a second, and
 // `what` names it in the error.
 template <class T>
 shell::Status registered(shell::App& app, std::shared_ptr<T> state, const char* what) {
   if (!app.state().manage(std::move(state))) return shell::fail(std::string(what) + " is registered already");
   return shell::ok_status();
+}
+
+/// Stores the digits. An existing file is replaced only by a complete new one; where that is not
+/// possible, the digits are written in place.
+shell::Status store_digits(const fs::path& path, const std::string& digits) {
+  std::error_code ec;
+  // Links are resolved, because the rename below would replace the link and not its target.
+  const fs::path target = fs::canonical(path, ec);
+  // No file yet means no old percent to keep. Folders and devices must not be renamed over.
+  if (ec) return write_in_place(path, digits);
+  const fs::file_status old_status = fs::status(target, ec);
+  if (ec || !fs::is_regular_file(old_status)) return write_in_place(path, digits);
+  // Opened only to test the write access: a rename would replace a read-only file as well. The
+  // write in place then gives the system's text.
+  std::FILE* old = std::fopen(target.c_str(), "r+b");
+  if (old == nullptr) return write_in_place(path, digits);
+  std::fclose(old);
+
+  fs::path fresh = target;
+  fresh += ".tmp";
+  std::FILE* f = std::fopen(fresh.c_str(), "wb");
+  // The folder may take no new files although the old file can be written.
+  if (f == nullptr) return write_in_place(path, digits);
+  if (auto s = write_and_close(f, digits); !s) {
+    // Not tried again in place: on a full disk that would empty the old file.
+    fs::remove(fresh, ec);
+    return s;
+  }
+  fs::permissions(fresh, old_status.permissions(), ec);
+  if (!ec) fs::rename(fresh, target, ec);
+  if (!ec) return shell::ok_status();
+  // For example a file that is a mount point of its own cannot be renamed over.
+  fs::remove(fresh, ec);
+  return write_in_place(path, digits);
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
   // 65531 and so into 150. Steps of ten are not enforced here; callers must pass them, because
   // read_interface_scale takes a stored 85 for the default.
   const auto p = static_cast<std::uint16_t>(requested < kMin ? kMin : requested > kMax ? kMax : requested);
-  // The lock is held across the write so two changes cannot interleave.
+  // The lock is held across the write so two changes cannot interleave. They would also use the
+  // same name for the new file beside the old one.
   auto stored = state.percent.with([&](std::uint16_t& current) -> shell::Status {
     // A bare file name has no folder to create.
     if (state.path.has_parent_path()) {
@@ -95,15 +149,7 @@
       fs::create_directories(state.path.parent_path(), ec);
       if (ec) return shell::fail(ec.message());
     }
-    std::FILE* f = std::fopen(state.path.c_str(), "wb");
-    if (f == nullptr) return shell::fail(std::strerror(errno));
-    const std::string digits = std::to_string(p);
-    const bool written = std::fwrite(digits.data(), 1, digits.size(), f) == digits.size();
-    // Saved at once, because the fclose below may overwrite errno.
-    const int write_errno = errno;
-    // fclose comes first in the condition, so the file is closed even after a short write. It also
-    // flushes the buffer, so a full disk may show only here.
-    if (std::fclose(f) != 0 || !written) return shell::fail(std::strerror(written ? errno : write_errno));
+    if (auto s = store_digits(state.path, std::to_string(p)); !s) return s;
     // Set only once the file is complete, so a failed write leaves the percent in memory as it
     // was.
     current = p;
